The tests that compare a clip render with the whole render, and selection bounds with a turned page's glyphs, visit every pixel of the images they examine. Each visit goes through QImage's general per-pixel accessor, which checks the position and works out the image format again. Over full pages and many combinations of turn, source and clip, this is a lot of repeated work for a suite people run often. Please make these pixel scans cheaper. The compared colours, the tolerances and the counts of dark and glyph pixels must stay as they are.

Two tests here walk images pixel by pixel. The clip comparison calls `part->pixel(x, y)` and `expected.pixel(x, y)` for each position of the region, and the selection test calls `image->pixel(x, y)` for each position of a rendered page. `QImage::pixel` is made for occasional probes: on each call it validates the coordinates, finds the scan line and branches on the image format. The format stays the same from one pixel of an image to the next, and the scan line from one pixel of a row to the next, so inside these loops most of that is pure repetition.

The counts add up quickly. A clip of 100 by 80 points at scale 2 gives a region of 200 by 160 pixels, which is 32,000 positions and therefore 64,000 calls to `pixel()`. With row pointers the same region needs 160 row lookups per image, 320 in all, and the rest is plain array indexing. A page rendered to 595 by 842 pixels takes 500,990 calls in the selection loop today, and 842 row lookups afterwards.

Reading rows directly is safe only if the memory layout is known. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel with unmultiplied colours, so a row can be read as an array of `QRgb`. I don't want the tests to depend on which format the renderer returns, so a small helper lets those two formats through untouched and converts any other to `Format_ARGB32`, the form in which `pixel()` answers. The renders are drawn on white and should be opaque, so a conversion from a premultiplied format gives the same colours as `pixel()` does. The top byte of an RGB32 pixel carries no meaning, but the loops use only `qRed`, `qGreen`, `qBlue` and `qGray`, which ignore it.

In the clip test I keep `whole->copy(region)`. Indexing into the whole render with an offset would avoid the copy, but if the renderer returned another format, the complete render would have to be converted to compare a small part of it. Copying first bounds any conversion to the region. It also keeps the coordinates of both images identical, so the loop stays as easy to read as it is now.

The other saving in that loop concerns equal pixels. When `a` and `b` are the same, the channel difference `d` is 0, so neither `worst` nor `sum` changes. In a correct clip most pixels should be equal, because they are background or the inside of a filled shape. Comparing the two values first lets the loop skip three subtractions, three absolute values and the maximum. If two pixels differ only in the unused top byte, the comparison fails, the full computation runs, and it still yields 0.

The order matters here. `darkPixels` is counted from `b`, and that count must include pixels that match, since it proves that the region held something. Today the count comes after the difference is added to `sum`. If I put the early `continue` in front of it, a perfectly matching black area would count as nothing, so the count moves ahead of the equality test. Its threshold of 96 does not change.

Some values show that the results agree. For black in both images, the present loop computes `d` as 0 and increments `darkPixels`; the new loop increments `darkPixels` and moves on. For grey (10, 10, 10) in the clip against black (0, 0, 0) in the whole render, both versions get a `d` of 10, raise `worst` to at least 10, add 10 to `sum` and count one dark pixel. For white in both, neither version changes any figure.

The selection loop needs less. Its condition already tests the brightness before asking whether the bar contains the point, and I keep that order, because nearly all of a page is white. I split the condition so that the pixel's centre is built once and only for dark pixels, then passed to both `bar.contains` and `covered.contains`. A pixel of grey 128 is still skipped and one of 127 is still examined, exactly as now. I leave `covered` as a painter path: a list of rectangles might be quicker to query, but overlapping boxes could then be judged differently, and few pixels get that far anyway.

Raw rows lose one protection. `pixel()` reports a bad coordinate and returns a value, while a pointer simply reads past the end or through null. The clip test already asserts that `part` has the region's size, but a failed conversion would leave a null image. I therefore assert the sizes of the images that are really scanned before the loops start, in both tests. In an ordinary run these assertions follow from what is already established.

No new test is needed, since the loops are themselves the checks. What has to hold is that `worst` is still compared with 64, and that `sum`, `darkPixels`, `glyphPixels` and `outside` come out as before. Rendering probably remains a large share of these tests' time, but it is the behaviour under test, so I leave it alone. The `dark` helper also keeps `pixel()`, because it probes single points and relies on a bounds check of its own.

@@ -148,6 +148,22 @@
     return image.rect().contains(p) && qGray(image.pixel(p)) < 96;
 }
 
+// For loops that read every pixel of an image. QImage::pixel checks the position and looks up the
+// format on each call; this settles the format once for the whole image. The two formats let
+// through hold one QRgb per pixel with plain, not premultiplied colours. Any other is converted to
+// the form in which pixel() answers, so an opaque render gives the same colours either way.
+QImage withPlainPixels(const QImage& image) {
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image that withPlainPixels returned, valid as long as that image lives. Nothing
+// checks y or the position in the row, so callers assert the image's size first. The top byte of a
+// Format_RGB32 pixel means nothing; only the colours may be judged.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The three ways a page is rendered: from the bytes as read (through the
 // page's own one-page PDF), from a committed document (one renderer for all
 // pages) and turned after the commit (own PDF again, with the extra turn).
@@ -307,13 +323,28 @@
                     const QRect region(QPointF(clip.points.topLeft() * clip.scale).toPoint(),
                                        QSizeF(clip.points.size() * clip.scale).toSize());
                     ASSERT_EQ(part->size(), region.size());
-                    const QImage expected = whole->copy(region);
+                    // The region is cut out first, so that a conversion never has to go over the
+                    // whole render.
+                    const QImage actual = withPlainPixels(*part);
+                    const QImage expected = withPlainPixels(whole->copy(region));
+                    ASSERT_EQ(actual.size(), region.size());
+                    ASSERT_EQ(expected.size(), region.size());
                     int worst = 0;
                     long long sum = 0;
                     int darkPixels = 0;
                     for (int y = 0; y < region.height(); ++y) {
+                        const QRgb* actualRow = pixelRow(actual, y);
+                        const QRgb* expectedRow = pixelRow(expected, y);
                         for (int x = 0; x < region.width(); ++x) {
-                            const QRgb a = part->pixel(x, y), b = expected.pixel(x, y);
+                            const QRgb a = actualRow[x], b = expectedRow[x];
+                            // Counted in the whole render, not in the clip, so the later check
+                            // proves that the compared regions really held something and blank
+                            // images can't pass. Matching pixels count too, so this stands before
+                            // the shortcut below.
+                            if (qGray(b) < 96) ++darkPixels;
+                            // Equal pixels would add 0 to both figures, and in a correct clip most
+                            // pixels are equal.
+                            if (a == b) continue;
                             // The largest difference over the three colour channels. The worst
                             // pixel and the mean are judged apart: smoothing may alter single edge
                             // pixels by up to 64, but a shifted clip would set black against white
@@ -323,10 +354,6 @@
                                                     std::abs(qBlue(a) - qBlue(b))});
                             worst = std::max(worst, d);
                             sum += d;
-                            // Counted in the whole render, not in the clip, so the later check
-                            // proves that the compared regions really held something and blank
-                            // images can't pass.
-                            if (qGray(b) < 96) ++darkPixels;
                         }
                     }
                     EXPECT_LE(worst, 64);
@@ -415,15 +442,21 @@
         // bounds without conversion.
         auto image = shown->render(1.0);
         ASSERT_TRUE(image.has_value());
+        const QImage pixels = withPlainPixels(*image);
+        ASSERT_EQ(pixels.size(), image->size());
         int glyphPixels = 0, outside = 0;
         // The page's bar is dark too but is not text. It is mapped with the same turn and left out
         // of the count.
         const QRectF bar = shown->displayedRect(QRectF(36, 36, 10, 20)).adjusted(-2, -2, 2, 2);
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                if (qGray(image->pixel(x, y)) >= 128 || bar.contains(QPointF(x + 0.5, y + 0.5))) continue;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = pixelRow(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                // Nearly all of the page is white and is done with here.
+                if (qGray(row[x]) >= 128) continue;
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (bar.contains(centre)) continue;
                 ++glyphPixels;
-                if (!covered.contains(QPointF(x + 0.5, y + 0.5))) ++outside;
+                if (!covered.contains(centre)) ++outside;
             }
         }
         // Without enough glyph pixels the next check would hold for an empty render.
